Global mode relaxes strict reverse-path filtering only when the physical interface's own rp_filter is 1. Linux applies the larger of that value and the one for "all", so with 0 on the interface and 1 for "all", replies are still dropped. Relax the interface in that case too, and restore its own previous value afterwards. Leave it alone where filtering is already loose through "all".

While activating the routes, the code reads rp_filter of `physIface` and writes 2 only if that value is exactly 1. The kernel does not decide on that value alone. For source validation it takes the maximum of `conf/all/rp_filter` and `conf/<iface>/rp_filter`, where 0 is off, 1 is strict and 2 is loose. The present check therefore misses strict filtering that comes from "all". Once the half-default routes point into the adapter, the best route back to most remote addresses no longer goes through the physical interface, so strict mode drops replies to sockets bound there. That is the failure this block exists to prevent.

Take an interface value of 0 and an "all" value of 1. Today `*rp == 1` is false, nothing is written, and the kernel keeps filtering with max(0, 1) = 1. With the new check the effective value is 1, so 2 is written to the interface and the kernel uses max(2, 1) = 2, which is loose. The opposite mix is an interface value of 1 under an "all" value of 2. The present code writes 2 although the effective value is already 2. The new code leaves that interface untouched, which is a small visible difference, because no change is recorded or logged for it.

I put the decision in a small helper, `strictRpFilter`, which returns the interface's own value when the effective value is 1 and nothing otherwise. Returning the own value rather than the effective one matters for the restore. `rpBefore` is documented as the interface's value before the change, and deactivation restores rp_filter from it. If it stayed hard-coded to 1, an interface that started at 0 would be left at 1 after global mode ends. The log message has the same problem, so it now prints the value that was actually there; for an interface that starts at 1 the text is the same as today.

Writing 2 to "all" instead would also make the effective value loose, but it would do so for every interface on the machine, and `TunActivation` describes a change to one physical interface. Raising only the interface's value is enough because the kernel takes the maximum. I also keep `readRpFilter` as it is, since it promises the value of a single interface. It builds its path from the name it is given, so passing "all" should read the global entry.

If the interface's own value cannot be read, nothing is written, as now, because there would be no value to restore. If only "all" cannot be read, it counts as 0 and the decision rests on the interface's value alone. A test on a machine where these settings can be changed should cover the pairs of interface and "all" values: 0 and 1 must become 2 with `rpBefore` 0, 1 and 0 must become 2 with `rpBefore` 1, and 0 and 0 as well as 1 and 2 must leave `rpIface` empty.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -61,6 +62,17 @@
   f << value;
   f.flush();
   return bool(f);
+}
+
+// The interface's own rp_filter value if the kernel filters strictly on it, otherwise nothing.
+// The kernel applies the larger of the interface's value and the one of "all", so strict
+// filtering (1) can come from either of them, and a 2 in either means loose filtering.
+std::optional<int> strictRpFilter(const std::string& iface) {
+  std::optional<int> own = readRpFilter(iface);
+  if (!own) return std::nullopt;  // nothing to restore later
+  int effective = std::max(*own, readRpFilter("all").value_or(0));
+  if (effective != 1) return std::nullopt;
+  return own;
 }
 
 bool usableV4(uint32_t hostOrder) {
@@ -170,11 +182,12 @@
     }
   }
   if (!physIface.empty()) {
-    if (auto rp = readRpFilter(physIface); rp && *rp == 1) {
+    // A 2 on the interface outweighs a 1 of "all", so the global setting stays as it is.
+    if (auto before = strictRpFilter(physIface)) {
       if (writeProc(rpPath(physIface), "2")) {
         done.rpIface = physIface;
-        done.rpBefore = 1;
-        logf("tun: rp_filter of {} set from 1 to 2 while global mode runs", physIface);
+        done.rpBefore = *before;
+        logf("tun: rp_filter of {} set from {} to 2 while global mode runs", physIface, *before);
       }
     }
   }
